The benchmark that announces a skin to 20 labels builds its form, fills it with labels and measures, all in one function. The number of labels and the position of the last one are written as separate literals, 20 and 19, and a whole list of labels is kept although one label is read. Whoever changes the number must find each dependent literal, or the benchmark reads the wrong label or runs past the end of the list. Please separate the window setup from the measurement and state the number of labels once. What is measured, the benchmark names and the skinned-label check must stay as they are.

BM_AnnounceTo20Labels mixes two jobs. It creates a form, places the labels on it, shows it and handles the waiting messages, and only then does it reach the loop over state, which is the measured part. The loop is short: it sets the skin name, processes messages and reads a font colour. Someone who wants to know what is timed has to read past the whole window setup first.

The larger weakness is how the label count is expressed. The creation loop runs while i is less than 20, and two later lines read labels[19]. These numbers depend on each other, but nothing in the code ties them together. The labels vector collects every pointer, yet index 19 is the single element that is ever read. The vector therefore exists to carry one pointer from the setup to the loop and the final check.

Two example counts show the effect. If the loop bound becomes 10 and nothing else changes, labels[19] reads past the end of a vector with 10 elements, which is undefined behaviour. If the bound becomes 24, the code runs, but it keeps reading the label at index 19 and no longer looks at the last one. With the new lines, both counts work without touching another line of the setup or the measurement, because the setup returns whichever label it made last. For 10 that is index 9 and for 24 it is index 23, and both are odd.

The oddness matters. Labels with an odd index get SetAutoSize(false) and the "PANEL" section, while those with an even index get neither. The final check calls PaintedSectionIndex and skips with an error when the result is 0 or less. That method returns -1 for a label that paints no section, so the check makes sense only on a label with a section. With a count of 21 the last label would have index 20 and no section, and the benchmark would report that the labels were not skinned even though the skin had loaded correctly. I therefore put a static_assert next to the count that requires an even number, so this mistake stops the build instead of producing a misleading message.

I move the setup into ShowLabelForm, which takes the application by reference, creates the form, adds the labels, shows the form, handles the waiting messages and returns the last label. The form pointer is not needed after that, because the form is owned by the application, so the label is the only thing worth returning. The count and the number of labels per row become the constants LabelCount and LabelsPerRow, and the row length then appears once instead of in both the column and the row expression.

I considered keeping the vector and reading labels.back(). That would remove the literal 19, but it would leave the setup inside the benchmark and keep a container for the sake of one pointer. I also considered a benchmark fixture class that owns the host, application, announcer and manager. The order in which these go away matters here: the manager is reset explicitly, and the host is unset after the inner block ends. A fixture would have to restate that order in its members, which is more change than this problem needs, so the teardown keeps its present form.

The order of the setup calls must be preserved. The manager is created before the form today, and calling ShowLabelForm directly after MakeManager keeps it that way. For each label the parent is set first, then the caption, then the automatic size and section where they apply, and the bounds come last. I keep that sequence, since a label that sizes itself may react to its caption, and the final SetBounds should probably still have the last word.

For the present count the result is the same window. The label at index 19 gets the caption number 119 and, with 5 labels per row, its left is 10 + 4 * 100 = 410 and its top is 10 + 3 * 50 = 160, under both the old and the new lines. The loop still makes the same two calls per iteration before it reads the colour. The only difference there is that the pointer comes from a local variable instead of a vector element, which should not be noticeable next to loading a skin. The include of vector gives way to string, which std::to_string needs and which so far probably arrives through other headers.

There is no separate test to write for a benchmark. The existing PaintedSectionIndex check already pins down that the skin reached a label with a section, and it keeps its condition and its message. The benchmark name still contains the number 20, so whoever changes LabelCount should rename the benchmark as well. I leave the name alone because recorded results may be compared by it.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "platform/host/headless/HeadlessHost.h"
 #include "skin/controls/Label.h"
@@ -39,6 +39,33 @@
 }
 BENCHMARK(BM_LoadSkinAlone)->Unit(benchmark::kMicrosecond);
 
+constexpr int LabelCount = 20;
+constexpr int LabelsPerRow = 5;
+static_assert(LabelCount % 2 == 0, "the last label must be one with a section");
+
+// Shows a form with the labels in rows, every second one with a section
+// behind its text. Returns the last label, which has a section; the
+// application owns the form.
+TsLabel* ShowLabelForm(TApplication& app) {
+  auto* form = Create<TForm>(&app);
+  form->SetBounds(20, 20, 520, 260);
+  TsLabel* last = nullptr;
+  for (int i = 0; i < LabelCount; ++i) {
+    auto* l = Create<TsLabel>(form);
+    l->SetParent(form);
+    l->SetCaption("Размер: " + std::to_string(100 + i) + " КБ");
+    if (i % 2) {
+      l->SetAutoSize(false);
+      l->SetSkinSection("PANEL");
+    }
+    l->SetBounds(10 + (i % LabelsPerRow) * 100, 10 + (i / LabelsPerRow) * 50, 90, 20);
+    last = l;
+  }
+  form->Show();
+  app.ProcessMessages();
+  return last;
+}
+
 void BM_AnnounceTo20Labels(benchmark::State& state) {
   THeadlessHost host;
   SetHost(&host);
@@ -46,28 +73,13 @@
     TApplication app;
     TsWindowAnnouncer announcer;
     auto manager = MakeManager();
-    auto* form = Create<TForm>(&app);
-    form->SetBounds(20, 20, 520, 260);
-    std::vector<TsLabel*> labels;
-    for (int i = 0; i < 20; ++i) {
-      auto* l = Create<TsLabel>(form);
-      l->SetParent(form);
-      l->SetCaption("Размер: " + std::to_string(100 + i) + " КБ");
-      if (i % 2) {
-        l->SetAutoSize(false);
-        l->SetSkinSection("PANEL");
-      }
-      l->SetBounds(10 + (i % 5) * 100, 10 + (i / 5) * 50, 90, 20);
-      labels.push_back(l);
-    }
-    form->Show();
-    app.ProcessMessages();
+    TsLabel* last = ShowLabelForm(app);
     for (auto _ : state) {
       manager->SetSkinName(BuiltinSkinName);
       app.ProcessMessages();
-      benchmark::DoNotOptimize(labels[19]->Font()->Color());
+      benchmark::DoNotOptimize(last->Font()->Color());
     }
-    if (labels[19]->PaintedSectionIndex() <= 0) state.SkipWithError("the labels were not skinned");
+    if (last->PaintedSectionIndex() <= 0) state.SkipWithError("the labels were not skinned");
     manager.reset();
   }
   SetHost(nullptr);
